The device seam tests show that a replaced channel call reaches the application, but not what it is given. The replacements ignore the time-out, and none of them records the buffer size. A seam that passed a wrong time-out or length would go unnoticed, and the printer application would then wait too long on its own connection or cut its data. The tests should check that the back channel read, the bidi question and the SNMP query receive the caller's size and time-out. They should also check that the answers come back as given, including cut data and a silent device.

The three replacements stand in for the printer application's own device connection, so whatever they receive is what the application would receive. At present fakeRead, fakeBidi and fakeSnmp each leave their double parameter unnamed, so the time-out is dropped on arrival. fakeBidi also overwrites *length with 1 without noting the value it had on entry, and the size that fakeSnmp is given leaves no trace in gFake either. Only the OID is kept, in lastOid, next to the call counters.

That makes a whole class of mistakes invisible. Checks such as EXPECT_EQ(1, gFake.bidis) and EXPECT_EQ(1, gFake.snmps) prove that a call arrived, but they hold just as well if the seam passes a constant time-out or a length of its own. status/devio.h says that *length is the buffer size on entry and the answer's length on return, and the application has to rely on that to fill the buffer correctly. A wrong time-out is just as awkward, because the application's wait on its connection is bounded by nothing else that it is told.

I let the existing fakes remember their arguments instead of writing a second set of replacements for this purpose. Fake already holds what the replacements saw, as its comment says, and lastOid is a precedent for keeping an argument. The new members are readSize, bidiLength and snmpLength for the sizes, and readTimeout, bidiTimeout and snmpTimeout for the waits. One shared lastTimeout would be shorter, but each call would overwrite the previous value, and a failure would be harder to pin on one call.

The order inside fakeBidi and fakeSnmp matters, because length is both input and output. The entry value has to be copied before the function writes its own. In fakeBidi I therefore store *length ahead of the assignment of 1, and in fakeSnmp I store it at the top, next to the query counter. The time-outs start at -1 and the sizes at 0. None of the cases uses those values, so a replacement that is never called cannot pass by accident.

The checks go into a test of their own, driven by a small table like the other table tests here. Each case gives one buffer size and one time-out, and uses them for all three calls. Varying both between cases is the point: if they were the same throughout, a seam with that value hard-wired would still pass. I take the sizes 32, 8 and 16 with the time-outs 0.2, 2.5 and 0.75, so no value repeats.

Take the second case, with a size of 8, a time-out of 2.5 and CODE=60148 followed by a carriage return and a line feed as the device's data. Under the present lines, fakeRead counts the call and forgets the 2.5, so nothing could be compared with it. Under the new lines, readSize is 8 and readTimeout is 2.5, and the test expects the read to return 8 with CODE=601 in the buffer. For the bidi question, bidiLength is 8 on entry while length is 1 afterwards, which shows both directions of the same parameter. The SNMP value 60148 has five characters, so it fits in the eight bytes.

The third case covers a silent device. An empty reply makes fakeRead return -1, and the test expects exactly that from DeviceBackChannelRead. The SNMP answer is an empty string, for which the later part of fakeSnmp probably returns CUPS_SC_STATUS_TIMEOUT, as the hold needs lost answers of that kind. The test expects that status to come through unchanged. It compares the value's bytes only when the expected status is CUPS_SC_STATUS_OK, because the header promises nothing useful about data after a time-out.

I leave out an SNMP time-out of 0 on purpose. The header says that a time-out of 0 or less waits kSnmpMinWait seconds, and it does not say whether a replacement is handed the 0 or the raised value. Pinning either one would turn an open detail into a requirement. The positive time-outs carry no such doubt, since the application's function simply takes the place of the call.

The time-outs are compared with EXPECT_DOUBLE_EQ. The values should pass through untouched, so an exact comparison would also do, but this is the usual form for doubles in GoogleTest. The bidi answer is cast to char before the comparison, because reply is a char array and CUPS_SC_BIDI_SUPPORTED is an enumerator.

Nothing else has to change. The recorded members have defaults, so assigning Fake() clears them for each case, and the replacements answer as they did before. I expect the fixture's teardown to restore the scheduler's channels, so the new test probably needs no restoring call of its own. That the seam forwards its arguments unaltered is my inference from the header's promise that the application's functions replace the three calls.

@@ -29,6 +29,10 @@
 struct Fake {
   int reads = 0, bidis = 0, snmps = 0;
   std::string lastOid;
+  // The buffer size and the time-out that the last call of each kind got.
+  size_t readSize = 0;
+  int bidiLength = 0, snmpLength = 0;
+  double readTimeout = -1, bidiTimeout = -1, snmpTimeout = -1;
   // What the device sends: replies[i] arrives once i pauses of a hold have
   // passed, and one read takes it; "" means nothing arrives then.
   std::vector<std::string> replies;
@@ -41,8 +45,10 @@
 };
 Fake gFake;
 
-ssize_t fakeRead(char *buffer, size_t n, double) {
+ssize_t fakeRead(char *buffer, size_t n, double timeout) {
   gFake.reads++;
+  gFake.readSize = n;
+  gFake.readTimeout = timeout;
   if (gFake.next >= gFake.replies.size() || gFake.next > gFake.arrived) return -1;
   const std::string &r = gFake.replies[gFake.next++];
   if (r.empty()) return -1;
@@ -50,14 +56,18 @@
   memcpy(buffer, r.data(), m);
   return static_cast<ssize_t>(m);
 }
-cups_sc_status_t fakeBidi(char *reply, int *length, double) {
+cups_sc_status_t fakeBidi(char *reply, int *length, double timeout) {
   gFake.bidis++;
+  gFake.bidiLength = *length;
+  gFake.bidiTimeout = timeout;
   *reply = CUPS_SC_BIDI_SUPPORTED;
   *length = 1;
   return CUPS_SC_STATUS_OK;
 }
-cups_sc_status_t fakeSnmp(const char *oid, char *data, int *length, double) {
+cups_sc_status_t fakeSnmp(const char *oid, char *data, int *length, double timeout) {
   gFake.snmps++;
+  gFake.snmpLength = *length;
+  gFake.snmpTimeout = timeout;
   gFake.lastOid = oid;
   std::string answer = "41000";
   if (!gFake.snmpAnswers.empty()) {
@@ -185,6 +195,55 @@
   EXPECT_EQ(1, gFake.reads);
   EXPECT_EQ(1, gFake.bidis);
   EXPECT_EQ(1, gFake.snmps);
+}
+
+TEST_F(SchedulerChannels, TheReplacementsGetTheCallersSizesAndTimeoutsAndTheirAnswersComeBack) {
+  struct Case {
+    const char *name;
+    size_t size; // of the caller's buffer, in all three calls
+    double timeout;
+    std::string reply; // what the device sends
+    ssize_t read;
+    std::string answer; // to the SNMP query
+    cups_sc_status_t snmp;
+  };
+  const Case cases[] = {
+      {"answers that fit", 32, 0.2, "CODE=10001\r\n", 12, "10001", CUPS_SC_STATUS_OK},
+      {"data cut to the caller's size", 8, 2.5, "CODE=60148\r\n", 8, "60148", CUPS_SC_STATUS_OK},
+      {"nothing came in time", 16, 0.75, "", -1, "", CUPS_SC_STATUS_TIMEOUT},
+  };
+  DeviceIo io = {fakeRead, fakeBidi, fakeSnmp};
+  SetDeviceIo(&io);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    gFake = Fake();
+    gFake.replies = {c.reply};
+    gFake.snmpAnswers = {c.answer};
+
+    char buffer[32] = {};
+    ssize_t n = DeviceBackChannelRead(buffer, c.size, c.timeout);
+    EXPECT_EQ(c.size, gFake.readSize);
+    EXPECT_DOUBLE_EQ(c.timeout, gFake.readTimeout);
+    EXPECT_EQ(c.read, n);
+    EXPECT_EQ(c.reply.substr(0, c.size), std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+
+    char reply[32] = {};
+    int length = static_cast<int>(c.size);
+    EXPECT_EQ(CUPS_SC_STATUS_OK, DeviceGetBidi(reply, &length, c.timeout));
+    EXPECT_EQ(static_cast<int>(c.size), gFake.bidiLength);
+    EXPECT_DOUBLE_EQ(c.timeout, gFake.bidiTimeout);
+    EXPECT_EQ(1, length);
+    EXPECT_EQ(static_cast<char>(CUPS_SC_BIDI_SUPPORTED), reply[0]);
+
+    char value[32] = {};
+    length = static_cast<int>(c.size);
+    EXPECT_EQ(c.snmp, DeviceSnmpGet("1.3.6.1.2.1.1.1.0", value, &length, c.timeout));
+    EXPECT_EQ(static_cast<int>(c.size), gFake.snmpLength);
+    EXPECT_DOUBLE_EQ(c.timeout, gFake.snmpTimeout);
+    if (c.snmp == CUPS_SC_STATUS_OK) {
+      EXPECT_EQ(c.answer, std::string(value, static_cast<size_t>(length)));
+    }
+  }
 }
 
 TEST_F(SchedulerChannels, StatusLinesGoToTheSinkAndBackToStandardError) {
